On Windows, ChooseInNextPopup can take another program's open popup menu for the one the test is waiting for, and send its keys there. It can also miss the test's own menu when a hidden menu window is found first. It should act on the visible popup menu of the thread that called it, so that GUI tests neither fail by chance nor disturb other programs.

ChooseInNextPopup starts a helper thread that polls until a popup menu is on screen, and the comment above it says that the menu's loop on the main thread takes the keys posted from there. The polling condition asks FindWindowW for a window of class `#32768` and then checks IsWindowVisible on the result. That class is the system's own menu class, which every program's popup menus share, and FindWindowW returns a single top-level window, the first match it meets. Nothing in the condition ties that window to the process under test.

This goes wrong in two ways. Suppose another program has a menu open when the test calls ChooseInNextPopup(0). FindWindowW returns that program's window, IsWindowVisible is true, the loop ends at once, and the keys meant for the test's menu go to the other program. Now suppose the first match is a hidden menu window and the test's visible menu comes second. The condition rejects the hidden window on each pass and never looks at the second one, so the thread returns once the 2000 ms of kPopupDeadlineMs have passed. The test's menu is then left open with nobody to answer it, which probably blocks the test.

Instead, I walk over all the top-level windows of the class with FindWindowExW, passing the last one found as the window to continue after, and accept the first that is visible and belongs to the expected thread. In the first example the other program's window has a different thread id, so it is passed over and polling goes on until the test's menu opens. In the second the hidden window is passed over and the visible one behind it is returned in the same pass.

I compare thread ids rather than process ids because the menu's loop runs on the main thread, and GetWindowThreadProcessId returns the creating thread's id directly. The function is documented as main thread only, so GetCurrentThreadId gives the right id as long as it is read before the helper thread starts; read inside the lambda, it would name the helper and match no menu. Merely filtering the single result of FindWindowW by thread would stop the stray keys, but it would still miss a menu that stands behind another one. If a menu window is destroyed during the walk, FindWindowExW fails and the walk ends with null, which only means another look after the 10 ms sleep.

The deadline and the sleep between looks stay as they are, and callers still pass just an index: the main window test chooses entry 0 and expects the copied text on the clipboard, and the menu test passes -1. A test for this should keep a second thread's popup menu open while the main thread shows its own, and check that the choice arrives from the main thread's menu and that the other menu stays open.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr ULONGLONG kPopupDeadlineMs = 2000;
+
+// The popup menu that thread shows now, or null. The menus of every program share one window
+// class, and hidden windows of it may stand before the one on screen, so all of them are
+// looked at.
+HWND ShownPopupMenu(DWORD thread) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +83,13 @@
 void ChooseInNextPopup(int32_t index) {
     // The menu's loop runs on the main thread and takes the keys posted to it from here: one
     // Down selects the first entry.
-    std::thread([index] {
+    // Only a menu of the main thread, which is the caller, is meant; another program may have
+    // one open at the same time.
+    const DWORD mainThread = GetCurrentThreadId();
+    std::thread([index, mainThread] {
         const ULONGLONG deadline = GetTickCount64() + kPopupDeadlineMs;
         HWND menu = nullptr;
-        while (!(menu = FindWindowW(L"#32768", nullptr)) || !IsWindowVisible(menu)) {
+        while (!(menu = ShownPopupMenu(mainThread))) {
             if (GetTickCount64() > deadline) return;
             Sleep(10);
         }
